tabulon-cli knows compare-table and clear-table by their full names only, although no other command starts with "compare" or "clear". Accept `compare` and `clear` as short words for these two commands, so that they are quicker to type by hand. Existing names must keep working.

`findCliCommand` walks `cliCommands()` and returns the entry whose `name` equals the given word exactly, case included. Any other word ends in `return nullptr`. So `findCliCommand(u"compare-table")` finds its entry, while `findCliCommand(u"compare")` gives null, although only one command can be meant. The same holds for `clear` and `clear-table`. The words `read` and `write` are different, because they are commands of their own on single records. They must not become short words for `read-table` and `write-table`.

I considered accepting any unambiguous prefix, but then the meaning of a word would depend on which commands exist. A prefix that works in a script today could become ambiguous as soon as a new command is added. It would also let two letters select `clear-table`, which resets data in the register. Separate entries for the short words in the command list are no better: `cli_request.cpp` loops over `cliCommands()`, probably for the usage text, and both commands would then appear twice. A small file-local list that pairs each short word with a full name avoids both problems and leaves the `CliCommand` struct alone.

The short words are tried only after the loop over the table has found nothing, so a full name always wins, even if a command called `clear` is added later. For a short word the function looks up the full name and returns that entry. `findCliCommand(u"compare")` therefore returns the same pointer as `findCliCommand(u"compare-table")`, and whatever reads the entry gets the full name, argument count and options. `findCliCommand(u"Compare")` and `findCliCommand(u"comp")` still return null, because the comparison stays exact.

The usage text keeps showing the full names, since the command list does not change. An error message built from the word the user typed probably quotes the short word, which is fine. A test should pin down that both short words return the same pointer as their full names, that `read` and `write` still return their own entries, and that a partial word such as `comp` returns null.

@@ -2,8 +2,8 @@
  * Holds the table of tabulon-cli commands, together with the small helpers that commands use to
  * build their results and messages. Each CliCommand entry pairs a name and its usage texts with
  * the number of words that follow it, a bit mask of the command-specific options it takes, and the
- * function that runs it with a CliContext. findCliCommand looks names up in that table, and
- * optionName turns one option bit back into its word.
+ * function that runs it with a CliContext. findCliCommand looks names up in that table, a few of
+ * them by a shorter word too, and optionName turns one option bit back into its word.
  */
 #include "cli/cli_commands.h"
 
@@ -121,11 +121,31 @@
     return commands;
 }
 
-// Compares names exactly, case included, and returns null for a name not in the table. A pointer
-// that is found stays valid, because the list is static.
+namespace {
+
+// A shorter word for a command. "read" and "write" are commands of their own, on single records,
+// so read-table and write-table have no short word.
+struct ShortName {
+    QStringView word;
+    QStringView command;
+};
+
+const ShortName kShortNames[] = {
+    {u"compare", u"compare-table"},
+    {u"clear", u"clear-table"},
+};
+
+}  // namespace
+
+// Compares names exactly, case included, and returns null for a name that is neither in the table
+// nor a short word. The table's own names go first. A pointer that is found stays valid, because
+// the list is static.
 const CliCommand* findCliCommand(QStringView name) {
     for (const CliCommand& command : cliCommands()) {
         if (command.name == name) return &command;
+    }
+    for (const ShortName& shortName : kShortNames) {
+        if (shortName.word == name) return findCliCommand(shortName.command);
     }
     return nullptr;
 }
